The start-up test accepts the coin and train rewarded placements on readiness alone, which one loaded video is enough to satisfy. A unit that is missing, not loaded or given the wrong id goes unnoticed, and its displays would count for the wrong placement. The tests should confirm each coin and train unit after start-up, and that requesting it displays, rewards and records exactly that unit.

The start-up test asks IsRewardedVideoReady for CoinReward and for TrainReward once six seconds have passed. AdBase documents that call as telling whether any unit of the network for the placement holds a loaded video. It is the right question for a video button, but a weak one for a preload test. Suppose the second train unit never loads while the first one does: IsRewardedVideoReady(AdPlacement::TrainReward) is still true and both present checks pass. The same happens if the two units of a placement are built with swapped ids.

I keep the readiness checks, because they pin the answer callers get, and look at the units behind them as well. For each of the two placements, the size of admob->rewards.at(placement) has to match the account's list, and each entry has to carry the id at its own index and be loaded. In the example above, the entry at index 1 makes IsLoaded() false and the test fails, with the placement and the index in the trace. The size comparison is an ASSERT, since the loop after it indexes the adapter's vector by the account's count.

Correct preloads do not prove that a request reaches the right unit, so a second test goes through the manager. It runs once per placement and unit, with an order that names only that unit. For TrainReward and i = 1 the order is "a2", and the overlay on screen one second later has to carry units[1]. An adapter that takes the coin list for a train request fails there, provided the ids of the two placements differ, which they probably do. Comparing UnitId() is better than comparing Label() here, because the id is the thing in question and the label's wording is not.

Timing needs some care. The sandbox documents a rewarded video as watched for 3 s by default, so one second in the overlay is still up, and three more seconds leave room for the close and the answer. The expected answer is then delivered and rewarded. I count Show events twice, once for the unit and once for any unit: the first shows that the event names the right id, the second that no other unit was recorded. RewardReceived is counted for the unit too. The fake environment outlives NewWorld, so its events have to be cleared in each round, or the totals would add up. The orders are set before Start, so they are in place when the manager is made.

I list CoinReward and TrainReward explicitly instead of walking the account's map, because SkipReward has no entry at start-up and borrows its ids only on request. The ids are copied into a local vector, since BuiltIn() returns by value and a reference into its result would dangle. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(admob->interstitials[0]->IsLoaded() && admob->interstitials[1]->IsLoaded());
     EXPECT_TRUE(admob->IsRewardedVideoReady(AdPlacement::CoinReward));
     EXPECT_TRUE(admob->IsRewardedVideoReady(AdPlacement::TrainReward));
+    // One loaded unit is enough for a placement to be ready, so the units are checked one by one.
+    for (AdPlacement placement : {AdPlacement::CoinReward, AdPlacement::TrainReward}) {
+        const std::vector<std::string> units = AdAccounts::BuiltIn().AdMob.rewarded.at(placement);
+        ASSERT_EQ(admob->rewards.at(placement).size(), units.size()) << ToString(placement);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(ToString(placement) + " unit " + std::to_string(i));
+            EXPECT_EQ(admob->rewards.at(placement)[i]->UnitId(), units[i]);
+            EXPECT_TRUE(admob->rewards.at(placement)[i]->IsLoaded());
+        }
+    }
     // count leaves the map as it is, where the index operator would add the entry being tested
     // for.
     EXPECT_EQ(admob->rewards.count(AdPlacement::SkipReward), 0u);
@@ -138,6 +148,32 @@
     }
 }
 
+// Each round names a single unit in the order, so the ad on screen and the events must be that
+// unit's and no other's.
+TEST_F(AdMobTest, RewardedRequestShowsTheUnitOfItsPlacementAndIndex) {
+    for (AdPlacement placement : {AdPlacement::CoinReward, AdPlacement::TrainReward}) {
+        const std::vector<std::string> units = AdAccounts::BuiltIn().AdMob.rewarded.at(placement);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::string order = "a" + std::to_string(i + 1);  // orders count from 1
+            SCOPED_TRACE(ToString(placement) + " " + order);
+            NewWorld();
+            env->events.clear();
+            env->rewardedOrders[placement] = order;
+            Start();
+            Answers answers;
+            ads->ShowRewardedVideo(answers.Callback(), placement);
+            Seconds(1);  // the video runs for 3 s
+            ASSERT_EQ(AdSandbox::Overlays().size(), 1u);
+            EXPECT_EQ(AdSandbox::Overlays()[0]->UnitId(), units[i]);
+            Seconds(3);
+            EXPECT_EQ(answers.got, (std::vector<Answer>{{true, true, Advertiser::AdMob}}));
+            EXPECT_EQ(env->Count(GAAdAction::Show, GAAdType::RewardedVideo, units[i]), 1);
+            EXPECT_EQ(env->Count(GAAdAction::Show, GAAdType::RewardedVideo), 1);
+            EXPECT_EQ(env->Count(GAAdAction::RewardReceived, GAAdType::RewardedVideo, units[i]), 1);
+        }
+    }
+}
+
 // A rewarded index past the units fails instead of falling back to the last unit, as a banner
 // does: "a3" asks for index 2. The skip fails too, but for another reason, since its ads only
 // start loading with this request.
